The cold settings benchmark reports a single time for 50 names that mix configuration files, the environment, the enviro file, the user's registry and unset names. When that time moves, nothing tells us which source became slower. Please report a cold time for each of these five groups as well, labelled with the name of its source. A group's result should show an error instead of a time if one of its names does not actually resolve from that source, because such a number would mislead. The existing cold and cached benchmarks should keep their names and what they measure.

BM_SettingsCold builds a new SettingsStore in each iteration, calls Config with the deepest folder and resolves all of f.names. Its only counter, per_name_us, divides the elapsed time by 50 names per iteration. That average covers lookups that have little in common: a name from a configuration file is probably in the cache as soon as Config returns, while an unset name has to be asked for everywhere. If registry access became slower, the average would rise, but nothing in the output would point at the registry.

The information needed to separate the groups exists only briefly. The switch on i % 6 in the Fixture constructor decides where each name goes, and afterwards the fixture keeps just the flat names vector. I therefore record the decision where it is made: each case that stores a value also sets a SettingSource, which starts as SourceUnset, and the name is appended to bySource at that index. Recomputing i % 6 inside a benchmark would also work, but the mapping would then live in two places and could drift apart. The SettingSource values are already declared by the store's headers, and SettingSourceName supplies the text for the label.

For example, i = 7 gives remainder 1, so VZBENCH7 is set with setenv. Today it ends up only in names. With the grouping it is also in bySource[SourceEnvironment], which holds 9 names in total. VZBENCH4 has remainder 4, reaches the default case and lands in bySource[SourceUnset] with 15 others. The configuration files also get 9 names, and the enviro file and the user's registry get 8 each, which adds up to 50.

The timed loop has to be the same for the full set and for a group, otherwise the figures are not comparable. I move it into ResolveCold, which takes the folder and the names, and both benchmarks call it. The factor 50 in the counter becomes names.size(). For 1000 iterations BM_SettingsCold still passes 50000 to the counter, whereas the unset group passes 16000. Keeping the literal 50 would make the per-name time of every group too small.

I considered pausing the timer around the store's construction and Config, so that a group would show only its lookups. Pausing and resuming has a cost of its own in each iteration, and that could outweigh a handful of environment lookups. It would also give the groups a different meaning of "cold" from the existing benchmark. Each group therefore includes the cost of building the store, and the comment says so. The consequence is that this fixed cost is spread over 8, 9 or 16 names, so per_name_us is best compared with the same group in an earlier run rather than between groups.

A per-source label is only worth having if it is true. The constructor passes &err to SetValue without looking at it, and the store's header says that it skips configuration files it does not trust. In either case a name would quietly resolve as unset and the timing would look plausible. Before timing, the new benchmark resolves the group's names in a separate store and compares each entry's source with the expected one. On a mismatch it calls SkipWithError with the name and returns. The check stays outside the timed loop, and its store is not the one being measured, so the measured stores still start empty.

There is no group for the machine's registry. The opening comment mentions that source, but no case in the switch writes a value there, so SourceMachineRegistry would have no names. Adding some would change the mix that BM_SettingsCold measures and break comparison with earlier figures, so I leave the distribution alone. The unset names should still cover the cost of asking that source.

I call the new benchmark BM_SettingsBySource rather than giving it a name that begins with BM_SettingsCold, because a filter on the existing name would then select it too. A full run gains five results and takes longer accordingly. To verify the change, I would check that all five groups report a time with the right label and no error, and that making the SetValue case skip one name turns only the user registry group into an error. BM_SettingsCold should stay within its usual noise, since it does the same work per iteration.

@@ -2,6 +2,8 @@
 // folders, the environment, the enviro file, the user's and the machine's registry, unset
 // names). "Cold" is a new store resolving all 50 once (files read, environment and
 // registry asked); "Cached" is each further lookup, answered from the store's cache.
+// "BySource" is a cold run over the names of one source alone (or over the unset names),
+// which shows where a change in "Cold" comes from.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -20,6 +22,8 @@
 struct Fixture {
     testing_support::TempDir dir;
     std::vector<std::string> names;
+    // The same names grouped by where their value is stored, indexed by SettingSource.
+    std::vector<std::string> bySource[SourceUnset + 1];
     std::string leaf;
 
     Fixture() {
@@ -39,16 +43,18 @@
         for (int i = 0; i < 50; ++i) {
             std::string name = "VZBENCH" + std::to_string(i), value = "value-" + std::to_string(i);
             names.push_back(name);
+            SettingSource source = SourceUnset;
             // Over i = 0..49 this gives 9 configuration-file entries, 9 environment variables, 8
             // enviro-file lines, 8 user-registry values, and 16 names left unset (remainders 4 and
             // 5).
             switch (i % 6) {
-                case 0: cfg[i % 3] += name + "=" + value + "\n"; break;
-                case 1: setenv(name.c_str(), value.c_str(), 1); break;
-                case 2: enviro += name + "=" + value + "\n"; break;
-                case 3: user.SetValue(name, value, &err); break;
+                case 0: cfg[i % 3] += name + "=" + value + "\n"; source = SourceConfigFile; break;
+                case 1: setenv(name.c_str(), value.c_str(), 1); source = SourceEnvironment; break;
+                case 2: enviro += name + "=" + value + "\n"; source = SourceEnviroFile; break;
+                case 3: user.SetValue(name, value, &err); source = SourceUserRegistry; break;
                 default: break;  // unset: every source is asked
             }
+            bySource[source].push_back(name);
         }
         const std::string dirs[3] = {a, b, c};
         for (int i = 0; i < 3; ++i) {
@@ -71,21 +77,52 @@
     return f;
 }
 
-void BM_SettingsCold(benchmark::State &state) {
-    Fixture &f = Shared();
+// The timed loop of the cold benchmarks: a new store for folder leaf resolves all of names.
+void ResolveCold(benchmark::State &state, const std::string &leaf, const std::vector<std::string> &names) {
     for (auto _ : state) {
         // A fresh store each iteration means nothing is cached, so every name is looked up through
         // its sources.
         SettingsStore store;
-        store.Config(TextBuffer(f.leaf.c_str()));
-        for (const auto &n : f.names) benchmark::DoNotOptimize(store.Get(n.c_str()));
+        store.Config(TextBuffer(leaf.c_str()));
+        for (const auto &n : names) benchmark::DoNotOptimize(store.Get(n.c_str()));
     }
     // kIsRate divides names resolved by elapsed time, and kInvert turns that into time per name.
     state.counters["per_name_us"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 50, benchmark::Counter::kIsRate |
-                                                                              benchmark::Counter::kInvert);
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(names.size()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_SettingsCold(benchmark::State &state) {
+    Fixture &f = Shared();
+    ResolveCold(state, f.leaf, f.names);
 }
 BENCHMARK(BM_SettingsCold)->Unit(benchmark::kMicrosecond);
+
+// The argument is a SettingSource. Each time includes building the store, as in BM_SettingsCold.
+void BM_SettingsBySource(benchmark::State &state) {
+    Fixture &f = Shared();
+    const int32_t source = static_cast<int32_t>(state.range(0));
+    const std::vector<std::string> &names = f.bySource[source];
+    state.SetLabel(SettingSourceName(source));
+    // A name answered by another source would make the label wrong, so that is checked first, in a
+    // store of its own.
+    SettingsStore check;
+    check.Config(TextBuffer(f.leaf.c_str()));
+    for (const auto &n : names) {
+        if (check.Resolve(n.c_str()).source != source) {
+            state.SkipWithError((n + " does not come from the expected source").c_str());
+            return;
+        }
+    }
+    ResolveCold(state, f.leaf, names);
+}
+BENCHMARK(BM_SettingsBySource)
+    ->Arg(SourceConfigFile)
+    ->Arg(SourceEnvironment)
+    ->Arg(SourceEnviroFile)
+    ->Arg(SourceUserRegistry)
+    ->Arg(SourceUnset)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SettingsCached(benchmark::State &state) {
     Fixture &f = Shared();
